When the search started by `pellora-cli partitions` fails with an exception, for a disk or for a volume, the whole process is terminated on the spot. Such a failure should end the command as failures outside the search do, reported by the program with its failure status, with the terminal's progress line finished first. Successful and Ctrl-C-stopped searches must behave as they do now.

`RunStoppable` calls `work(stop)` directly inside the function of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so anything thrown by the search aborts the process before `done` is set. No handler further up in the main thread gets a chance, because the exception never reaches that thread. This is at odds with the rest of the command: the comment on `substr(4)` in `SearchVolume` relies on Main reporting a thrown exception as a failure.

The searches probably guard most of their own reads through `app.reporter`, but that does not cover everything the worker does. `SearchMorePartitions` takes its `DriveListing` by value, so the copy of `listing` is made on the worker before the function's body begins, and that copy can throw `std::bad_alloc`. The fix therefore belongs in `RunStoppable`, which both searches go through. Wrapping each lambda in `app.reporter.Guarded` would need the same care twice. In the disk case it would also leave `more` empty while the code goes on to dereference it, so each caller would need its own failure exit.

I catch the exception on the worker, keep it in a `std::exception_ptr` and rethrow it in the calling thread. The worker must still set `done` and send SIGUSR1 after a failure, otherwise the wait loop never ends. The pointer needs no lock, because it is read only after `worker.join()`. The rethrow has to come after the pending signals are drained and the previous mask is restored, so that the caller gets its signal handling back on the failure path too.

The progress line needs attention as well. Both callers run `context.ui.FinishProgress()` right after `RunStoppable`, and a rethrown exception would skip that call, so the error text could land on the end of a half-drawn progress line. I pass the `TerminalUi` in and finish the line inside `RunStoppable`, after the mask is restored and before the rethrow. A search that returns normally sees the same order as before, and the two calls in the callers become redundant.

Take a disk search whose listing copy throws `std::bad_alloc`. Today the process aborts inside the worker. With the change, `failure` holds the exception, the loop ends, and `RunPartitions` leaves before `InstallMorePartitions`, so the program's listing is not replaced and no JSON document is printed. For a search that finds two partitions, or one stopped by Ctrl-C that returns what it has, `failure` stays null and the results are handled as now. A test should pin down that a throwing search yields the failure status instead of an abort, and that a stopped search still lists its finds. How to make the search throw from a test still has to be checked, since an inner guard may swallow a failing read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -34,8 +35,10 @@
 };
 
 // Runs work on a worker; Ctrl-C asks it to stop at the next cylinder or step, and what it found
-// until then is kept. The worker wakes the waiting thread with SIGUSR1 when it is done.
-void RunStoppable(const std::function<void(std::stop_token)>& work) {
+// until then is kept. The worker wakes the waiting thread with SIGUSR1 when it is done. An
+// exception that ends the work is thrown again here, in the calling thread, once the signal mask
+// is restored and the progress line is finished.
+void RunStoppable(TerminalUi& ui, const std::function<void(std::stop_token)>& work) {
   // SIGINT and SIGUSR1 are blocked in this thread before the worker is created, so the worker
   // inherits the mask and both signals stay pending for sigtimedwait instead of ending the
   // process.
@@ -46,10 +49,16 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &wanted, &previous);
   std::atomic<bool> done{false};
+  std::exception_ptr failure;  // written by the worker, read once it is joined
   const pthread_t waiter = pthread_self();
   // The worker captures locals by reference; the jthread is joined before they go out of scope.
   std::jthread worker([&](std::stop_token stop) {
-    work(stop);
+    // An exception leaving the thread would end the process; the waiting thread is woken either way.
+    try {
+      work(stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done.store(true);
     pthread_kill(waiter, SIGUSR1);
   });
@@ -70,6 +79,9 @@
   while (sigtimedwait(&wanted, nullptr, &none) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // What is printed next, results or the report of a failure, starts on a fresh line.
+  ui.FinishProgress();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int SearchVolume(CliContext& context, int item) {
@@ -83,11 +95,10 @@
   params.RangeEnd = info.total_sectors;
   FileSystemParams working;
   std::vector<RecognisedPartition> found;
-  RunStoppable([&](std::stop_token stop) {
+  RunStoppable(context.ui, [&](std::stop_token stop) {
     SearchLogicalVolume(app.sectors, app.reporter, context.ui, info.device_path, info.volume_label, params, working,
                         found, stop);
   });
-  context.ui.FinishProgress();
   // Drops the first four characters of the device path; a shorter path makes substr throw, which
   // Main reports as a failure.
   const std::string root = info.device_path.substr(4);
@@ -125,12 +136,11 @@
 
   // The search fills a listing of its own, which becomes the program's once it has ended.
   std::optional<MorePartitions> more;
-  RunStoppable([&](std::stop_token stop) {
+  RunStoppable(context.ui, [&](std::stop_token stop) {
     more = SearchMorePartitions(listing, disk,
                                 options.advanced ? LostPartitionMode::kAdvanced : LostPartitionMode::kStandard,
                                 app.sectors, context.ui, app.reporter, std::move(stop));
   });
-  context.ui.FinishProgress();
   const std::string message = InstallMorePartitions(app, std::move(*more));
   nlohmann::json partitions = nlohmann::json::array();
   // Reads the program's listing after InstallMorePartitions replaced it; JSON lists every entry
